The decided conditions accept choice 49, "any come-out roll", but a line using it can never hold, so a script cannot react to a come-out roll that wins or loses at once. Make "decided for", "decided against" and "decided" work with that choice: 7 and 11 decide for, 2, 3 and 12 against. The condition should count as just now occurred exactly when it holds.

The three decided subjects, `kDecidedFor`, `kDecidedAgainst` and `kDecided`, all test `InPointSet(before, line.Code)`, where `before` is the point that stood before the roll. The comment on `InPointSet` says that code 49, "any come-out roll", matches no point. So with code 49 `BlockTrue` is always false, whatever the dice do. Freshness does not help either, because it requires `before > 0`, and on a come-out roll `before` is 0.

The tempting fix is to let `InPointSet` accept point 0 for code 49, but that is wrong in two ways. `kPointNotOn` uses the same function, so its answer for code 49 would change as a side effect. The win rule would also be wrong: `kDecidedFor` treats any total other than seven as a win, which suits an established point, while on a come-out roll a seven wins and 2, 3 and 12 lose. I therefore leave `InPointSet` matching as it does and handle code 49 inside the decided cases, with a small helper that says whether the latest roll was a come-out roll that settled at once.

The helper needs three facts: at least one roll has been made, `PointBeforeRoll` is 0, and `Point` is still 0. The roll count matters because a new `Game` starts with `DiceTotal` 7 and both points at 0, which would otherwise look like a winning come-out before anyone has thrown. A come-out roll that establishes a point leaves `Point` nonzero, so it is not a decision. When all three facts hold, the total can only be 2, 3, 7, 11 or 12 in normal play, so "against" can simply be the opposite of 7 or 11. A decision belongs to a single roll, so I pass the same value for `BlockTrue` and `LineJustNow`; two come-out wins in a row are then each fresh.

Take a first roll of 11 with no point before or after it. Today `kDecidedFor` with code 49 sets both `BlockTrue` and `LineJustNow` to false; with the new branch both become true, and `kDecidedAgainst` stays false. For a seven that ends a point of 6, `kDecidedAgainst` with code 49 currently gives `BlockTrue` false but `LineJustNow` true. It will give false for both, which is more consistent, since no come-out roll was decided. Lines with any other code keep the existing expressions and their results.

Tests should cover code 49 with totals 7, 11, 2, 3 and 12 on a come-out roll for all three subjects, checking both `BlockTrue` and `LineJustNow`. They should also pin the false cases: no roll made yet, a come-out roll that establishes a point, and a roll that settles an existing point. One check that `kPointNotOn` with code 49 still holds would guard against someone later moving this rule into `InPointSet`. Scripts that already contain such a line will start to act on it, which is the purpose of the change.

@@ -24,8 +24,17 @@
   pass.LineJustNow = justNow;
 }
 
+// The choice "any come-out roll": it names no point and has a meaning for the decided subjects only.
+constexpr int kAnyComeOutRoll = 49;
+
+// True when the latest roll was a come-out roll that settled at once: no point stood before it and
+// it set none. A game without a roll has decided nothing.
+bool ComeOutDecided(const Game& g) {
+  return g.RollCounts[event::kAllRolls] > 0 && g.PointBeforeRoll == 0 && g.Point == 0;
+}
+
 // The point choices: 31 any point, single numbers 34..40, and groups 41..48.
-// 49 "any come-out roll" and the unused codes match no point.
+// kAnyComeOutRoll and the unused codes match no point.
 bool InPointSet(int point, int code) {
   // e.g. code 43 is true for point 8 and false for point 5; codes 32, 33 and 37 fall to the
   // default as well.
@@ -85,13 +94,29 @@
     case kDecidedFor:
     case kDecidedAgainst: {
       const bool seven = g.DiceTotal == 7;
+      if (line.Code == kAnyComeOutRoll) {
+        // On a come-out roll 7 and 11 win, and the other deciding totals, 2, 3 and 12, lose. Each
+        // such decision is fresh, even right after another one.
+        const bool wins = seven || g.DiceTotal == 11;
+        const bool settled = ComeOutDecided(g) && (line.Subject == kDecidedFor ? wins : !wins);
+        Set(pass, settled, settled);
+        return true;
+      }
       // For requires the chosen point to have been settled by a total other than seven, Against by
       // a seven; e.g. point 6 before, a total of 6 and no point now makes For true.
       const bool decided = g.Point == 0 && InPointSet(before, line.Code) && (line.Subject == kDecidedFor ? !seven : seven);
       Set(pass, decided, g.Point == 0 && before > 0);
       return true;
     }
-    case kDecided: Set(pass, g.Point == 0 && InPointSet(before, line.Code), before > 0); return true;
+    case kDecided: {
+      if (line.Code == kAnyComeOutRoll) {
+        const bool settled = ComeOutDecided(g);
+        Set(pass, settled, settled);
+        return true;
+      }
+      Set(pass, g.Point == 0 && InPointSet(before, line.Code), before > 0);
+      return true;
+    }
     // An answer is always reported as fresh.
     case kAnswerYes: Set(pass, g.LastAnswer == Answer::Yes, true); return true;
     case kAnswerNo: Set(pass, g.LastAnswer == Answer::No, true); return true;
